A content check takes a list of scenes, and every entry has to be a single file. Anyone who wants a whole folder checked must list its files by hand, and a scene added later is easily left out. Let an entry also name a directory inside the content directory, standing for the .json files in it and its subdirectories, in a stable order. A scene that is also named individually must not be checked again because of the directory. A directory that holds no scene files, or cannot be read, must be reported as an error. Entries that name files behave as before.

`CheckContent` copies `scenes` straight into `files`, so every string a caller passes is treated as one scene file. `AssetDatabase::LoadScene` is documented as building a scene file relative to the content directory, and it has no notion of a folder. The only convenience today is the fallback to `db.firstScene()` when the list is empty. Checking all the scenes of a folder therefore means that the caller enumerates them first.

The app's full check already does this, because it passes `SceneFiles(dir)`. Any other caller has to repeat that work or keep a list by hand, and a hand-kept list fails silently: a scene nobody adds to it is simply never checked. Turning the wanted names into files belongs to the content check, so I want a directory to be a valid entry here.

Take `{"scenes"}` where the folder holds `main.json` and `levels/level01.json`. Under the present lines `files` is `{"scenes"}`, so the check tries to load the folder itself as a scene, which probably ends in a read or parse fault. Under the new lines `files` becomes `{"scenes/levels/level01.json", "scenes/main.json"}`, and `result.scenes` is 2 because it is the size of that vector.

I expand the names before the scenes are loaded and leave the rest of the flow as it is. Teaching `LoadScene` about directories would be wrong, because it fills one `Scene` from one file, and it would also change a function that the running game depends on. A new parameter on `CheckContent` would need a declaration elsewhere and would say nothing that the name itself does not already say. `SceneFilesOf` therefore returns a plain vector of strings, which is what `files` already is.

Directory iteration order is unspecified, so I sort what each directory yields. Otherwise the order of the errors could differ between machines for the same content. The sort applies within one directory entry only, and the entries keep the order in which the caller gave them. The walk goes into subdirectories, since a flat listing would quietly skip `levels/level01.json` and bring back the very omission this is meant to prevent.

Overlaps need a rule. With `{"scenes", "scenes/main.json"}`, a naive expansion would load `main.json` twice, count its nodes twice and repeat its faults. I first collect the names that are not directories, and a file found in a directory is taken only if it is not in that set yet. Here `scenes/levels/level01.json` comes from the directory and `scenes/main.json` from its own entry, once each. The same set covers two directories where one contains the other.

The comparison needs one spelling per file, so `PlainName` normalises the path and uses forward slashes. That makes `./scenes/main.json` and `scenes/main.json` equal. Names of single files are still passed on exactly as given, because the file name in an error message probably derives from them. For the same reason I do not drop a file that a caller names twice: that gives two loads today, and it is not what this change is about.

The fallback condition has to change as well. It tests `files.empty()`, and after the expansion that is also true when the only entry is an empty directory. The check would then load the first scene and could report success for a folder in which it found nothing. Testing `scenes.empty()` keeps the fallback for the case in which the caller names nothing at all.

A directory without scene files has to be an error, since a mistyped or emptied folder would otherwise pass. The database never sees such an entry, so its `errors()` cannot contain the fault. I gather these faults in `listFaults` and append them after `result.errors = db.errors()`, because that assignment would overwrite anything stored there earlier. Each has the usual `ContentError` shape, with the directory as the file and "/" as the path. If the walk stops on a system error, that is reported instead, and the files found up to then are still checked.

An empty string needs care: `contentDir / ""` names the content directory itself, so without a guard an empty scene name would expand to every .json file in the content, asset files included. `SceneFilesOf` treats an empty name as a file name, and it reaches the loader just as it does now. The filesystem queries use the `std::error_code` overloads, so a missing path is not a directory and also goes to the loader, which has to keep reporting missing scenes.

The run path in the app passes a single `sceneFile` to the same function. If someone gives it a directory, the check now examines the scenes inside instead of rejecting the name, so it still has to be checked that the later load of that name fails clearly. The declaration's comment speaks only of scene files. It stays accurate for them, and I describe directories in the opening comment and beside the helper.

A test should use a directory with a scene at the top and one in a subfolder, and pin `scenes` at 2 with no errors. Adding the top scene by its own name must leave both `scenes` and `nodes` unchanged. An empty directory must give exactly one error on otherwise sound content, with `scenes` at 0, even when `game.json` names a first scene. The existing case with `scenes/missing.json` should pass untouched, since that name is no directory.

@@ -4,9 +4,14 @@
  * fields and dropping the JSON, so that references met on the way arrive in Reference. Templates
  * reached like this are queued and walked by Drain. The walk fills the result's own set and keeps
  * pointers into the database, so both must outlive it.
+ *
+ * A wanted scene may also be a directory inside the content directory. SceneFilesOf replaces it by
+ * the .json files below it before anything is loaded, so the rest deals with single files only.
  */
 #include "platform/content/AssetDatabaseInternal.h"
 
+#include <algorithm>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -82,6 +87,57 @@
     std::vector<const Template*> _pending;
 };
 
+// One spelling per file, so that "./scenes/main.json" and "scenes/main.json" compare equal.
+std::string PlainName(const std::filesystem::path& file) {
+    return file.lexically_normal().generic_string();
+}
+
+// The .json files in `folder` and its subdirectories, relative to the content directory and
+// sorted, since a directory is listed in no particular order. Finding none is a fault.
+std::vector<std::string> ScenesBelow(const std::filesystem::path& contentDir,
+                                     const std::filesystem::path& folder,
+                                     std::vector<ContentError>& faults) {
+    const std::filesystem::path dir = contentDir / folder;
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored; // an entry that cannot be examined is no regular file
+        if (it->path().extension() == ".json" && it->is_regular_file(ignored))
+            found.push_back(PlainName(folder / it->path().lexically_relative(dir)));
+    }
+    std::sort(found.begin(), found.end());
+    if (ec)
+        faults.push_back({dir.generic_string(), "/", "cannot read the directory: " + ec.message()});
+    else if (found.empty())
+        faults.push_back({dir.generic_string(), "/", "the directory holds no scene files"});
+    return found;
+}
+
+// The files that `names` stand for, in the order of the names. A file found in a directory is left
+// out when it is also named by itself or was found in an earlier directory.
+std::vector<std::string> SceneFilesOf(const std::filesystem::path& contentDir,
+                                      const std::vector<std::string>& names,
+                                      std::vector<ContentError>& faults) {
+    // An empty name would be the content directory itself; it is left for the loader to refuse.
+    const auto isFolder = [&](const std::string& name) {
+        std::error_code ignored;
+        return !name.empty() && std::filesystem::is_directory(contentDir / name, ignored);
+    };
+    std::set<std::string> taken;
+    for (const std::string& name : names)
+        if (!isFolder(name)) taken.insert(PlainName(name));
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        if (!isFolder(name)) {
+            files.push_back(name);
+            continue;
+        }
+        for (const std::string& file : ScenesBelow(contentDir, name, faults))
+            if (taken.insert(file).second) files.push_back(file);
+    }
+    return files;
+}
+
 } // namespace
 
 std::string CheckResult::Summary() const {
@@ -96,10 +152,13 @@
     CheckResult result;
     AssetDatabase db(false);
     db.Load(contentDir);
-    std::vector<std::string> files = scenes;
+    // Faults of the directories named in `scenes`, which the database never sees.
+    std::vector<ContentError> listFaults;
+    std::vector<std::string> files = SceneFilesOf(contentDir, scenes, listFaults);
     // With no scenes named, the database's first scene is used. If that is empty too, only the
-    // assets and the templates they reach are walked.
-    if (files.empty() && !db.firstScene().empty()) files.push_back(db.firstScene());
+    // assets and the templates they reach are walked. A named directory without scene files is a
+    // fault and does not bring in the first scene.
+    if (scenes.empty() && !db.firstScene().empty()) files.push_back(db.firstScene());
     UsageWalk usage(db, result.componentTypesUsed);
     for (Asset* asset : db.assets())
         if (!dynamic_cast<Template*>(asset)) usage.WalkAsset(*asset);
@@ -111,13 +170,15 @@
         usage.Drain();
         scene.Clear();
     }
-    // With no scene the loop above has not run, so templates reached from asset fields are walked
-    // here.
+    // With no scene file, whether none was named or the named directories hold none, the loop
+    // above has not run, so templates reached from asset fields are walked here.
     usage.Drain();
     result.errors = db.errors();
+    result.errors.insert(result.errors.end(), listFaults.begin(), listFaults.end());
     result.assets = db.assetCount();
     result.templates = db.templateCount();
     result.nodes = db.nodeCount();
+    // Files, not names: a directory counts as many scenes as were taken from it.
     result.scenes = files.size();
     return result;
 }
